The layout store tests keep the list of file fields twice: once where a test record is filled and once where two records are compared. A numeric field that is missing from either list drops out of the round trip unnoticed. A round trip also cannot notice Save and Load confusing the same two keys. Please make each file field come from one shared place, and check that each key in a hand-written file lands in its own field. Check the defaults over all file fields where a file or a listed section is missing, and cover `ReadSection` and `WriteSection` called directly.

The helper `Distinct` fills a `PrintLayout` with values that differ in every file field, and `ExpectSameFileFields` compares two such records. Each helper names the fields for itself. `Distinct` has an array of 21 pointers into the record and seven calls of `PrintLayoutSetText`, while `ExpectSameFileFields` has one expectation per field. The comment in `Distinct` admits the cost: a new numeric field belongs in both places, or the round trip will not cover it.

Nothing enforces that comment. If someone adds a field only to the comparison, both records probably hold its default, so the comparison passes without proving anything. If they add it only to `Distinct`, nobody compares it. Either way the tests stay green while the new field has no real coverage.

The second weakness lies in what a round trip can show. Suppose Save wrote `nMarginL` under the key `nMarginR` and the reverse, and Load made the same exchange. For seed 1 `Distinct` gives `nMarginL` the value 95 and `nMarginR` the value 96, because their indexes are 4 and 5. The file would hold `nMarginL=96` and `nMarginR=95`, Load would swap them back, and `ExpectSameFileFields` would see equal records. An existing file, with its keys used correctly, would be read wrongly all the same.

The cure for the first weakness is to state the fields once. I want two tables at the top of the helpers, `kNumberFields` and `kTextFields`, whose rows pair the key in the file with a pointer to the member of `PrintLayout`. `Distinct` and `ExpectSameFileFields` then loop over them. A new field needs one row, and filling and comparing both pick it up.

I considered keeping the pointer array and returning it from a function, so that both helpers could share it. That would give pointers into one particular record, and the comparison needs two records, both const. Pointers to members apply to any record. They also stand naturally beside a key, which the second weakness needs anyway.

Numbers and texts need separate tables, since one is an `int32_t` member and the other a `char` array of `kLayoutTextBytes`. The text rows also carry the sample that `Distinct` puts before the seed, so the mix of full-width and half-width characters, inner spaces, & and % is kept exactly as it is today. The number rows follow the order of the present pointer array, so each numeric field receives the same value as before, and the ranges in the comment, 91 to 111 and 191 to 211, still hold.

A table can lose a row as easily as a list can. The header of the store says that a section has 28 keys, so a `static_assert` compares the 21 numbers and 7 texts with that count. Whoever adds a field to the file has to change that number as well, which is a useful reminder, though it cannot tell whether the right member was chosen.

For the second weakness I add a helper, `SectionText`, which builds a section from a record and the tables without calling the store. A new test writes a common and a user layout this way and loads the file. With the swap described above, the file now holds `nMarginL=95`, and a Load that puts this value into `nMarginR` is compared with an expected 96. The failure message names the key.

This test pins Load directly. Save is then pinned by the round trip together with it: if Load reads every key into the right field and the round trip returns equal records, Save must have written each value under a key that Load maps back to the same field. I prefer this to comparing the exact bytes of a file saved from distinct values. That would also fix how Save writes texts containing & or %, which is a question of formatting and not of which field a key belongs to.

`SectionText` writes all the numbers and then all the texts, so it does not try to copy the order that Save uses. That does no harm, because Load should look keys up by name. The sample texts neither start nor end with a blank and have no quotes around them, so trimming and the removal of quotes do not enter into the comparison.

With the comparison now covering all file fields, I can also use it where only a few defaults are checked. For the layout that is listed without a section, the present lines look at `nPoints` and `szFace`. If that record came back with `nDmCopies` at 0, neither check would notice, although `PrintLayout` has 1 as its default. Comparing the record with `PrintLayoutDefaults("nosection")` catches it. The missing-file test gets the same comparison with the common layout, and the present single checks stay, since they state the important defaults as literal values.

`ReadSection` and `WriteSection` can also be called with a path directly, and their contracts are easy to state with these helpers. The header promises that `ReadSection` gives defaults for missing keys and takes the section's name as the record's name. I therefore hand it a record already filled by `Distinct("before", 2)`, where `nMarginL` is 195, and a section that holds only `nMarginL=12`. The result has to be the defaults under the name "part" with a left margin of 12, so values left over from the earlier contents fail the test.

For `WriteSection` I pass a record named "other" and write it to the section "part". Reading "part" back must give the values of seed 3 under the name "part", which shows that the argument chooses the section. A second section, "first", stands in the same file from the start and must still read back with its own values afterwards. I leave out the failure code of `WriteSection`, because this test is about keys and fields.

All of this stays within the test code and uses only what the store, the record and the text helpers already declare. Member pointers in `constexpr` arrays and `std::size` need nothing beyond the C++17 that the header already relies on through `std::is_trivially_copyable_v`. The description at the top should say where the fields are listed, so that the next person who adds one finds the tables first.

@@ -3,7 +3,8 @@
  * fill a list or write a file by hand, call Save or Load, and compare the records or the exact
  * bytes. The first record is the common layout, and the user layouts are named in [USERPRNS],
  * whose order is the order of the list. A failed Save returns -2 and has to leave the earlier file
- * as it was.
+ * as it was. The fields that the file keeps are listed once, in kNumberFields and kTextFields, and
+ * the helpers that fill, compare and write out a layout walk those tables.
  */
 #include "display/print/layout_store.h"
 
@@ -33,31 +34,67 @@
     ASSERT_EQ(list.Add(&l, static_cast<int32_t>(sizeof l)), 0);
 }
 
+// The number fields that the file keeps, each beside its key. A new file field needs a row here or
+// in kTextFields; Distinct, ExpectSameFileFields and SectionText then cover it.
+struct NumberField {
+    const char* key;
+    int32_t PrintLayout::*field;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"nExpand", &PrintLayout::nExpand},
+    {"nDifDir", &PrintLayout::nDifDir},
+    {"nAlignHor", &PrintLayout::nAlignHor},
+    {"nAlignVer", &PrintLayout::nAlignVer},
+    {"nMarginL", &PrintLayout::nMarginL},
+    {"nMarginR", &PrintLayout::nMarginR},
+    {"nMarginT", &PrintLayout::nMarginT},
+    {"nMarginB", &PrintLayout::nMarginB},
+    {"nMarginH", &PrintLayout::nMarginH},
+    {"nMarginF", &PrintLayout::nMarginF},
+    {"nHeader", &PrintLayout::nHeader},
+    {"nFooter", &PrintLayout::nFooter},
+    {"nLineHeader", &PrintLayout::nLineHeader},
+    {"nLineFooter", &PrintLayout::nLineFooter},
+    {"nPageStartNo", &PrintLayout::nPageStartNo},
+    {"nPoints", &PrintLayout::nPoints},
+    {"nStyle", &PrintLayout::nStyle},
+    {"nDmOrientation", &PrintLayout::nDmOrientation},
+    {"nDmCopies", &PrintLayout::nDmCopies},
+    {"nDmCollate", &PrintLayout::nDmCollate},
+    {"nDmDisOrder", &PrintLayout::nDmDisOrder},
+};
+
+struct TextField {
+    const char* key;
+    char (PrintLayout::*field)[kLayoutTextBytes];
+    const char* sample;  // what Distinct puts into the field, followed by the seed
+};
+
+// The samples mix full-width and half-width characters, inner spaces and the signs & and %, all
+// of which must come back from the file unchanged.
+constexpr TextField kTextFields[] = {
+    {"szMetaH_L", &PrintLayout::szMetaH_L, "左 &p "},
+    {"szMetaH_M", &PrintLayout::szMetaH_M, "中 &f "},
+    {"szMetaH_R", &PrintLayout::szMetaH_R, "%Y/%m/%D "},
+    {"szMetaF_L", &PrintLayout::szMetaF_L, "ﾌｯﾀ "},
+    {"szMetaF_M", &PrintLayout::szMetaF_M, "-&p- "},
+    {"szMetaF_R", &PrintLayout::szMetaF_R, "&d "},
+    {"szFace", &PrintLayout::szFace, "IPAGothic "},
+};
+
+static_assert(std::size(kNumberFields) + std::size(kTextFields) == 28, "a section has 28 keys");
+
 // A layout whose every file field differs from the defaults and from the other layouts.
 PrintLayout Distinct(const char* name, int seed) {
     PrintLayout l = PrintLayoutDefaults(name);
-    // Pointers into l, so that one loop can fill every number. A new numeric file field belongs
-    // here and in ExpectSameFileFields as well, or the round trip will not cover it.
-    int32_t* numbers[] = {&l.nExpand,    &l.nDifDir,  &l.nAlignHor,      &l.nAlignVer,   &l.nMarginL,
-                          &l.nMarginR,   &l.nMarginT, &l.nMarginB,       &l.nMarginH,    &l.nMarginF,
-                          &l.nHeader,    &l.nFooter,  &l.nLineHeader,    &l.nLineFooter, &l.nPageStartNo,
-                          &l.nPoints,    &l.nStyle,   &l.nDmOrientation, &l.nDmCopies,   &l.nDmCollate,
-                          &l.nDmDisOrder};
     // Gives each field seed * 100 + index - 9: the 21 numbers run from 91 to 111 for seed 1 and
     // from 191 to 211 for seed 2. The ranges never meet, so a value that ends up in the wrong
     // field or the wrong layout shows.
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        *numbers[i] = seed * 100 + static_cast<int32_t>(i) - 9;
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i)
+        l.*kNumberFields[i].field = seed * 100 + static_cast<int32_t>(i) - 9;
     const std::string s = FormatInt(seed);
-    // The texts mix full-width and half-width characters, inner spaces and the signs & and %, all
-    // of which must come back from the file unchanged.
-    PrintLayoutSetText(l.szMetaH_L, "左 &p " + s);
-    PrintLayoutSetText(l.szMetaH_M, "中 &f " + s);
-    PrintLayoutSetText(l.szMetaH_R, "%Y/%m/%D " + s);
-    PrintLayoutSetText(l.szMetaF_L, "ﾌｯﾀ " + s);
-    PrintLayoutSetText(l.szMetaF_M, "-&p- " + s);
-    PrintLayoutSetText(l.szMetaF_R, "&d " + s);
-    PrintLayoutSetText(l.szFace, "IPAGothic " + s);
+    for (const TextField& f : kTextFields) PrintLayoutSetText(l.*f.field, f.sample + s);
     return l;
 }
 
@@ -65,34 +102,18 @@
 // not kept in the file, such as its deleted mark.
 void ExpectSameFileFields(const PrintLayout& a, const PrintLayout& b) {
     EXPECT_STREQ(a.name, b.name);
-    EXPECT_EQ(a.nExpand, b.nExpand);
-    EXPECT_EQ(a.nDifDir, b.nDifDir);
-    EXPECT_EQ(a.nAlignHor, b.nAlignHor);
-    EXPECT_EQ(a.nAlignVer, b.nAlignVer);
-    EXPECT_EQ(a.nMarginL, b.nMarginL);
-    EXPECT_EQ(a.nMarginR, b.nMarginR);
-    EXPECT_EQ(a.nMarginT, b.nMarginT);
-    EXPECT_EQ(a.nMarginB, b.nMarginB);
-    EXPECT_EQ(a.nMarginH, b.nMarginH);
-    EXPECT_EQ(a.nMarginF, b.nMarginF);
-    EXPECT_EQ(a.nHeader, b.nHeader);
-    EXPECT_EQ(a.nFooter, b.nFooter);
-    EXPECT_EQ(a.nLineHeader, b.nLineHeader);
-    EXPECT_EQ(a.nLineFooter, b.nLineFooter);
-    EXPECT_EQ(a.nPageStartNo, b.nPageStartNo);
-    EXPECT_STREQ(a.szMetaH_L, b.szMetaH_L);
-    EXPECT_STREQ(a.szMetaH_M, b.szMetaH_M);
-    EXPECT_STREQ(a.szMetaH_R, b.szMetaH_R);
-    EXPECT_STREQ(a.szMetaF_L, b.szMetaF_L);
-    EXPECT_STREQ(a.szMetaF_M, b.szMetaF_M);
-    EXPECT_STREQ(a.szMetaF_R, b.szMetaF_R);
-    EXPECT_STREQ(a.szFace, b.szFace);
-    EXPECT_EQ(a.nPoints, b.nPoints);
-    EXPECT_EQ(a.nStyle, b.nStyle);
-    EXPECT_EQ(a.nDmOrientation, b.nDmOrientation);
-    EXPECT_EQ(a.nDmCopies, b.nDmCopies);
-    EXPECT_EQ(a.nDmCollate, b.nDmCollate);
-    EXPECT_EQ(a.nDmDisOrder, b.nDmDisOrder);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.key;
+    for (const TextField& f : kTextFields) EXPECT_STREQ(a.*f.field, b.*f.field) << f.key;
+}
+
+// The layout as a section of the file, made without the store, so that a test of reading does not
+// lean on Save.
+std::string SectionText(const PrintLayout& l) {
+    std::string text = "[" + std::string(l.name) + "]\n";
+    for (const NumberField& f : kNumberFields)
+        text += std::string(f.key) + "=" + FormatInt(l.*f.field) + "\n";
+    for (const TextField& f : kTextFields) text += std::string(f.key) + "=" + (l.*f.field) + "\n";
+    return text;
 }
 
 class LayoutStoreTest : public ::testing::Test {
@@ -117,6 +138,7 @@
     EXPECT_STREQ(records[0].szFace, "ＭＳ ゴシック");
     EXPECT_EQ(records[0].nMarginL, 0);
     EXPECT_STREQ(records[0].szMetaH_L, "");
+    ExpectSameFileFields(records[0], PrintLayoutDefaults("共通"));
 }
 
 TEST_F(LayoutStoreTest, SavedLayoutsLoadBackEqual) {
@@ -134,6 +156,19 @@
         SCOPED_TRACE(before[i].name);
         ExpectSameFileFields(before[i], after[i]);
     }
+}
+
+// A round trip alone would pass if Save and Load confused the same two keys. Here the file is made
+// by hand, and Load has to put each value into the field that its key names.
+TEST_F(LayoutStoreTest, EachKeyOfAFileFillsItsOwnField) {
+    const PrintLayout common = Distinct("共通", 1);
+    const PrintLayout user = Distinct("スキャン用", 2);
+    dir.Write("velLayout.ini", SectionText(common) + SectionText(user) + "[USERPRNS]\nスキャン用=\n");
+    ASSERT_EQ(store.Load(path, list), 0);
+    const auto records = Records(list);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSameFileFields(records[0], common);
+    ExpectSameFileFields(records[1], user);
 }
 
 // Two thousand layouts in the file: each comes back with its own values, in list order.
@@ -223,10 +258,28 @@
     EXPECT_STREQ(records[1].name, "nosection");
     EXPECT_EQ(records[1].nPoints, 90) << "a listed layout without a section has the defaults";
     EXPECT_STREQ(records[1].szFace, "ＭＳ ゴシック");
+    ExpectSameFileFields(records[1], PrintLayoutDefaults("nosection"));
     EXPECT_STREQ(records[2].name, "with");
     EXPECT_EQ(records[2].nMarginL, 12);
     // Quotes around a value are taken off on loading.
     EXPECT_STREQ(records[2].szFace, "Quoted Face");
+}
+
+TEST_F(LayoutStoreTest, ASingleSectionIsReadAndWritten) {
+    const PrintLayout first = Distinct("first", 1);
+    dir.Write("velLayout.ini", SectionText(first) + "[part]\nnMarginL=12\n");
+    // The record is full of other values, which must give way to the section and the defaults.
+    PrintLayout l = Distinct("before", 2);
+    ASSERT_EQ(store.ReadSection(path, "part", l), 0);
+    PrintLayout part = PrintLayoutDefaults("part");
+    part.nMarginL = 12;
+    ExpectSameFileFields(l, part);
+    // The argument chooses the section, not the record's name, and the other section stays.
+    ASSERT_EQ(store.WriteSection(path, "part", Distinct("other", 3)), 0);
+    ASSERT_EQ(store.ReadSection(path, "part", l), 0);
+    ExpectSameFileFields(l, Distinct("part", 3));
+    ASSERT_EQ(store.ReadSection(path, "first", l), 0);
+    ExpectSameFileFields(l, first);
 }
 
 TEST_F(LayoutStoreTest, AFileWrittenInShiftJisReads) {
